The object fuzz target lets the input choose which objects a level holds, but not what happens to them during the run. Damage, claims and the weather follow a fixed schedule, and bytes left over after the placement lists are ignored. We want that tail to steer the level's turns: pushing, damaging, claiming and releasing, watering rice fields, taking or adding amounts, moving and destroying objects, and changing humidity and rain. The existing schedule should stay. Inputs with no usable tail must run as they do today, and no input may influence the next one.

The harness already gives the fuzzer a good grip on the start of a level. The first three bytes of the input are record counts, the lists follow back to back, and the record sizes are 60, 56 and 56. What happens after the objects exist is another matter. The comment in RunLevel works through a 180-byte input and says that one byte stays unused, and the same holds for a tail of any length. The fuzzer can append bytes there and mutate them, but the level's run never changes because of them.

During the 40 turns the events come from arithmetic on the turn and the object's number k. An object takes damage when (k + turn) % 11 is 0, with an amount of 0x30000 * (turn + 1), and a claim is made in turn 5 only, with k & 1 as its on argument. That schedule keeps objects busy, but its order is the same in every run. An object that is claimed in turn 5 is not released by this loop later on, and a sequence such as release, harvest, claim again cannot be reached through it.

The weather is fixed as well. GetHumidity answers 80 and GetRainAmount answers 30.0f against a maximum of 100.0f. Rice growth probably depends on both, so whatever the growth code does in a dry spell, in full rain, or when the rain changes between two turns, is never driven by the input here.

I use the tail as a list of small actions. Each action has four bytes: the kind, the number of the object, and two argument bytes. The bytes are already in the harness's hands, because p and left describe the rest of the input once the lists have been cut off. The leading layout of three counts and three lists therefore stays exactly as it is, and existing inputs keep their meaning up to the end of the lists. A separate action block at the front would have shifted every list and made any saved corpus worthless.

I also considered replacing the fixed schedule with the actions altogether. That would leave short inputs, which consist of lists only, with much less happening in them, so it would lower coverage for exactly the inputs the fuzzer finds first. The schedule stays, and the actions come on top of it. They run right after the timer has advanced and before the walk over the active objects starts. This order matters for destroying an object: the walk takes its cursor afterwards, so no cursor is held while an object goes away.

The object is chosen by its position among the active ones, taken modulo GetObjectCount. I prefer that to GetObjectBySlot, because that function also hands out pool slots that hold no live object, and most of the 4000 slots would be wasted guesses. The number is one byte, so an action can reach the first 256 active objects. That is enough for a run, and it also limits each lookup to at most 255 steps. With no active object the lookup gives null and the action does nothing, and an object that answers IsDead is left alone.

The arguments are scaled so that they stay plausible and still reach the edges. A push takes its x and y parts from signed bytes divided by 32, which gives -4 up to just under 4. Amounts are 16.16 values with the first byte as the whole part and the second as the upper half of the fraction, so the bytes 2 and 128 mean 2.5. A move multiplies each byte by 0.25f, so the furthest coordinate is 63.75 and the object lands inside the 64-unit world. I keep it inside on purpose, since placement records can probably put objects outside already. Water goes only to rice fields, because they are the objects that hold a water level for growing.

Take a 67-byte input with the counts 1, 0 and 0, one 60-byte record, and the tail 3, 0, 200, 0. At present 64 bytes follow the counts, the record takes 60, and the last four have no effect. With the actions in place, the kind is 3 % 9 = 3, the object is the first active one, and if that is a live rice field it receives AddWater(3200) in turn 0. If it is anything else, nothing happens and the run goes on.

With the tail 8, 0, 0, 100 instead, the action changes the weather. Today humidity stays at 80 and rain at 30.0f for the whole level. Under the new code humidity is 0 and rain is 100.0f from turn 0 on, until another weather action or the end of the level. The 180-byte input from the comment, with counts 2, 1 and 0, still has a single spare byte. That is less than one action, so its run does not change.

The weather now lives in members of a static seam object, and that object outlives an input. If the values were left as an action set them, the next input would start in the previous one's weather, and a crash could fail to reproduce from its own file. I restore 80 and 30.0f at the end of RunLevel, beside the manager's reset. Doing it there rather than at the start of RunLevel also covers the saved records of the next input, which are loaded before its level runs.

The run time must stay bounded, since the target also has to show that nothing hangs. At most four actions are taken per turn, so 40 turns use up to 160 actions or 640 bytes, and anything beyond that is ignored. Inputs that already carry four or more spare bytes will now run differently from before. That is the purpose of the change, but it means an old corpus should be run through the target again.

I add no abort on the results of the actions. Claims, amounts and damage may each be refused or clamped for some object types, and I would be guessing at the rules, so the sanitizers remain the judge, as they are for the scheduled calls. Useful seeds are one input per action kind on a rice field and on a boulder, one that destroys the only object, one with actions but no objects, and one that sets the weather and is followed by an input without a tail.

@@ -2,8 +2,9 @@
 // in their slots, and as the level's three object placement lists (paired objects, placed
 // objects, forest alerts), which the manager then creates and runs for a few turns on a sloped
 // terrain with water: boulders pushed, rolling, colliding and breaking up, rice growing, loads
-// expiring, spawners looking around. Anything may be refused; nothing may read or write out of
-// bounds, leak, or hang.
+// expiring, spawners looking around. The bytes after the lists are actions on those objects and
+// on the weather, a few of them each turn. Anything may be refused; nothing may read or write out
+// of bounds, leak, or hang.
 #include "FuzzScratchFile.h"
 #include "database/DatLoader.h"
 #include "formats/DatWriter.h"
@@ -85,8 +86,8 @@
         surface = 20.0f;
         return x > 40.0f;
     }
-    int32_t GetHumidity() override { return 80; }
-    float GetRainAmount() override { return 30.0f; }
+    int32_t GetHumidity() override { return m_Humidity; }
+    float GetRainAmount() override { return m_RainAmount; }
     float GetMaxRainAmount() override { return 100.0f; }
     int GetAttachPointCount(ModelInstance*, int) override { return 2; }
     // The point's index doubles as its bone. With two attach points that gives bones 0 and 1, both
@@ -107,6 +108,14 @@
     }
     const uint8_t* m_pLists[kObjectPlacementListCount] = {};
     uint32_t m_Counts[kObjectPlacementListCount] = {};
+    // The weather every input starts with. Its actions may change it, so it is put back after the
+    // level, or one input would run in the weather of another.
+    void ResetWeather() {
+        m_Humidity = 80;
+        m_RainAmount = 30.0f;
+    }
+    int32_t m_Humidity = 80;
+    float m_RainAmount = 30.0f;
 };
 
 Terrain sTerrain;
@@ -227,14 +236,71 @@
     }
 }
 
+// What an action does. Its four bytes are the kind, the object's number and two arguments, a
+// and b below.
+enum FuzzAction : int {
+    kFuzzPush = 0,         // a, b: the impulse's x and y, signed
+    kFuzzDamage = 1,       // a: whole points; b: the kind, its top bit halves
+    kFuzzClaim = 2,        // a: on or off; b: the claimer
+    kFuzzWater = 3,        // a: the water, in steps of 16; rice fields only
+    kFuzzTakeAmount = 4,   // a, b: whole part and fraction
+    kFuzzAddAmount = 5,    // a, b: whole part and fraction
+    kFuzzMove = 6,         // a, b: x and y, in quarters of a unit
+    kFuzzDestroy = 7,
+    kFuzzWeather = 8,      // a: humidity, b: rain; the object's number is ignored
+    kFuzzActionCount = 9,
+};
+constexpr size_t kFuzzActionSize = 4;
+constexpr int kFuzzActionsPerTurn = 4;
+
+// The active object at a position of the walk, wrapped to the number there are; null for none.
+Object* PickActiveObject(uint32_t number) {
+    const uint32_t count = gObjectManager.GetObjectCount();
+    if (!count) return nullptr;
+    K_List<Object*>::Node* pCursor;
+    Object* o = gObjectManager.FirstObject(pCursor);
+    for (uint32_t i = number % count; i && o; --i) o = gObjectManager.NextObject(pCursor);
+    return o;
+}
+
+void RunAction(const uint8_t* pAction) {
+    const int what = pAction[0] % kFuzzActionCount;
+    const uint8_t a = pAction[2];
+    const uint8_t b = pAction[3];
+    if (what == kFuzzWeather) {
+        sObjects.m_Humidity = a % 101;
+        sObjects.m_RainAmount = float(b % 101); // up to the maximum of 100
+        return;
+    }
+    Object* o = PickActiveObject(pAction[1]);
+    if (!o || o->IsDead()) return;
+    const int32_t amount = (int32_t(a) << 16) | (int32_t(b) << 8); // 16.16
+    switch (what) {
+    case kFuzzPush:
+        o->Push(K_Vector3(float(int8_t(a)) / 32.0f, float(int8_t(b)) / 32.0f, 0.5f));
+        break;
+    case kFuzzDamage: o->TakeDamage(int32_t(a) << 16, b % 8, b >> 7); break;
+    case kFuzzClaim: o->Claim(a & 1, b); break;
+    case kFuzzWater:
+        if (o->IsRiceField()) o->AddWater(uint32_t(a) * 16);
+        break;
+    case kFuzzTakeAmount: o->SubtractAmount(amount); break;
+    case kFuzzAddAmount: o->AddAmount(amount); break;
+    // At most 63.75, so the object stays on the map.
+    case kFuzzMove: o->SetPosition(float(a) * 0.25f, float(b) * 0.25f, 0.0f); break;
+    case kFuzzDestroy: gObjectManager.DestroyObject(o); break;
+    default: break;
+    }
+}
+
 void RunLevel(const uint8_t* data, size_t size) {
     // Bytes per record of each list. They must match what the manager reads, or the clamp below
     // would let it run past the input.
     static const uint32_t kRecordSizes[kObjectPlacementListCount] = {60, 56, 56};
     if (size < 3) return;
     // The first three bytes are the record counts and the lists follow back to back. With 180
-    // bytes and counts 2, 1, 0, the lists take 120 and 56 of the 177 bytes left, and 1 stays
-    // unused. A first count of 5 would be cut to 177 / 60 = 2.
+    // bytes and counts 2, 1, 0, the lists take 120 and 56 of the 177 bytes left, and 1 remains,
+    // too little for an action. A first count of 5 would be cut to 177 / 60 = 2.
     const uint8_t* p = data + 3;
     size_t left = size - 3;
     for (int list = 0; list < kObjectPlacementListCount; ++list) {
@@ -254,6 +320,13 @@
     for (int turn = 0; turn < 40; ++turn) {
         now += GameTimer::kTurnStep;
         gGameTimer.AdvanceTurn(now, GameTimer::kTurnStep);
+        // The lists are behind p by now. The actions run before the walk below takes its cursor,
+        // since one of them may destroy an object.
+        for (int i = 0; i < kFuzzActionsPerTurn && left >= kFuzzActionSize; ++i) {
+            RunAction(p);
+            p += kFuzzActionSize;
+            left -= kFuzzActionSize;
+        }
         K_List<Object*>::Node* pCursor;
         int k = 0;
         for (Object* o = gObjectManager.FirstObject(pCursor); o;
@@ -264,6 +337,7 @@
             // The amount grows with the turn, so objects that withstand the early hits meet larger
             // ones later. At turn 39 it is 40 * 0x30000, still well within 32 bits.
             if ((k + turn) % 11 == 0) o->TakeDamage(0x30000 * (turn + 1), (k + turn) % 8, k & 1);
+            // Claims are made once here; changing them in other turns is left to the actions.
             if (turn == 5) o->Claim(k & 1, uint16_t(k));
             // Physics is given a time 50 ahead of the turn that the timer has just reached.
             o->Physics(now + 50, 1);
@@ -273,6 +347,7 @@
         (void)gObjectManager.FindObjectAt(float(turn), float(turn));
     }
     gObjectManager.Reset();
+    sObjects.ResetWeather();
 }
 
 } // namespace
